In positionOfLevel, the choice between moving along a column and moving along a row is repeated at almost every measurement: the range check, the position across the line, the current pixel, the target pixel and the cell lookup. Mixing up x and y in any one of them would miscode only half of the vehicles, which is easy to overlook in review. Please restructure the function so that this choice is kept in one place and the coding rules read the same for both orientations. Every returned code and every refusal must stay exactly as it is today.

The loop in positionOfLevel first decides whether a vehicle is vertical, and then keeps asking. The expression `vertical ?` occurs eleven times: for size, fixed, homeCell, the bound on fixed, origin, both sides of the comparison across the line, now, driving, end and the flags lambda. Each use picks between a row and a column, between x and y, or between top and left. The rules that matter, namely when a vehicle is gone, off an edge, or refused, are interleaved with this bookkeeping.

I see no wrong result in the present lines; the problem is how fragile they are. Writing targetX in place of targetY in one conditional still compiles, because all these values are plain integers, and it miscodes only the vehicles of one orientation. There is already a small redundancy of that kind: the comparison across the line selects home.col or home.row again, although fixed was set from the same choice a few lines earlier. Nothing but careful reading keeps the two in agreement.

The walk along the line also exists twice. The exit test loops over the cells from low to high, clipped to the board, and accumulates a bool called exits. The obstacle test loops from the smaller to the larger of cell and homeCell, plus the length, and returns false at the first CellBlocked. Both ask whether some cell in a run carries a flag, yet one has an inclusive upper end and the other an exclusive one, so a reader has to compare them to see that they do the same job.

I want a small local class, Track, that is built from the Board, the board rectangle and the vehicle's home, and that alone knows the orientation. It answers in cells counted along the line or in pixels from the edge where the line begins. The loop then asks for now, end, fits and anyCell without mentioning x, y, row or column. Track goes into the anonymous namespace beside floorDiv, so nothing outside this translation unit can depend on it.

An alternative is to keep the loop and add a few more lambdas like flags, each capturing vertical. That hides some conditionals but leaves the captured state spread over the loop body, and fixed, homeCell and size would remain loose locals. Another is to branch once on the orientation and write the rules twice. That removes the conditionals, but it duplicates precisely the part that must not diverge. PositionModel has a Line struct with a similar purpose, but it is private there and knows nothing about pixels or a Piece, so it does not serve here.

The order of decisions has to survive. A leaving vehicle is coded Gone before its home is looked at, so Track is constructed only after that check. Then the home must lie on the board, the vehicle must stand on its own line, and its end must be a multiple of CellSize. The first two refusals can share one condition, because both return false and neither pushes anything to at. The left operand is still the home check, so even the evaluation order is unchanged.

The range test for the home and the one for the final cell are the same test. Today one reads homeCell < 0 or homeCell + home.length > size, and the other says the same of cell. I turn this into fits, which is true when the cell is at least 0 and the cell plus the length is at most the size. homeOnBoard combines it with the bound on the fixed coordinate. In the chain of branches, the refusal for a vehicle partly off the board becomes the negation of fits, after OffLow and OffHigh have been handled as before.

anyCell takes an inclusive range and clips it to the board. The exit test needs this, because the way of a vehicle that drives off an edge runs past the end of the line. The obstacle test does not need it: in that branch both cell and home fit on the line, so the clipping removes nothing. Its exclusive bound becomes an inclusive one by subtracting 1. Stopping at the first match is also safe, since reading a cell has no side effect.

As an example, CellSize is 20. Take a board rectangle whose top is 22 and left is 0, and a vertical vehicle of length 2 with home row 5 and column 3. It drives up, with x 60, y 109, stepY -1 and targetY 42. The present lines give now = 87, end = 20 and cell = 1, with low = 1 and high = 6. Without an exit or an obstacle on rows 1 to 6, the code is 1. Track returns the same 87 and 20, and both calls to anyCell cover 1 to 6, so the code is 1 again.

A horizontal vehicle exercises the other half. Let its home be row 4 and column 2, its length 2, y 102, x 15, stepX -1 and targetX -40. Today now is 15, end is -40 and cell is -2, so low is -2 and high is 2. The exit walk is clipped to columns 0 to 2, and if none of them is an exit, cell + home.length is 0 and the vehicle is OffLow. With Track the numbers are identical, and anyCell does the clipping.

Callers should notice nothing. The signature stays, and HintSearch relies both on the returned bool and on comparing the vector with an earlier one, so any changed code would alter when a hint counts as current. Track holds references to the board and the rectangle, which is fine because it lives for one iteration while both outlive the call. The comments about directions and about moving across the line go with the logic they explain, and the opening comment gains a sentence on Track.

Tests should pin the equivalence by orientation rather than test Track itself. A useful set pairs each situation for a vertical and a horizontal vehicle: at rest at home, driving to another cell, driving off either edge, crossing an exit, standing one pixel off its line, and resting between cells. The last two must return false. An obstacle between home and the final cell should also be refused in both directions along the line, because that is where the inclusive bound replaces the exclusive one.

@@ -3,7 +3,8 @@
  * maps each cell's surface to blocked, exit or free, and records every vehicle's home cell,
  * length, direction and stolen flag. positionOfLevel pairs each vehicle with the Board entry at
  * the same index. It codes where the vehicle stands along its line as a cell, Gone, OffLow or
- * OffHigh, and returns false for any stand it cannot code.
+ * OffHigh, and returns false for any stand it cannot code. Track holds all that differs between
+ * a vehicle that moves along a column and one that moves along a row.
  */
 #include "play/LevelPosition.h"
 
@@ -22,6 +23,53 @@
 
 // Division rounded toward minus infinity.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The column or row a vehicle moves along. Cells and pixels along it count from the board's top
+// or left edge.
+class Track {
+public:
+    // Directions 0 and 2 move along a column, so only the row varies; every other direction
+    // moves along a row.
+    Track(const Board& board, const Rect& rect, const Vehicle& home)
+        : board_(board),
+          rect_(rect),
+          vertical_(home.direction == 0 || home.direction == 2),
+          size_(vertical_ ? Rows : Cols),
+          fixed_(vertical_ ? home.col : home.row),
+          homeCell_(vertical_ ? home.row : home.col),
+          length_(home.length) {}
+
+    int size() const { return size_; }
+    int homeCell() const { return homeCell_; }
+    // The vehicle, with its top-left corner in the cell, lies wholly within the line.
+    bool fits(int cell) const { return cell >= 0 && cell + length_ <= size_; }
+    bool homeOnBoard() const { return fixed_ >= 0 && fixed_ < (vertical_ ? Cols : Rows) && fits(homeCell_); }
+    // Across its line a vehicle never moves.
+    bool holds(const Piece& p) const {
+        return (vertical_ ? p.x - rect_.left : p.y - rect_.top) == CellSize * fixed_;
+    }
+    int now(const Piece& p) const { return vertical_ ? p.y - rect_.top : p.x - rect_.left; }
+    // The target of a driving vehicle, and the place of a resting one.
+    int end(const Piece& p) const {
+        if ((vertical_ ? p.stepY : p.stepX) == 0) return now(p);
+        return vertical_ ? p.targetY - rect_.top : p.targetX - rect_.left;
+    }
+    // Some cell from low to high, both included, has the flag; cells off the board have none.
+    bool anyCell(int low, int high, CellFlag flag) const {
+        for (int k = std::max(low, 0); k <= std::min(high, size_ - 1); ++k)
+            if ((vertical_ ? board_.cells[k][fixed_] : board_.cells[fixed_][k]) & flag) return true;
+        return false;
+    }
+
+private:
+    const Board& board_;
+    const Rect& rect_;
+    bool vertical_;
+    int size_;
+    int fixed_;  // the column of a vertical line, the row of a horizontal one
+    int homeCell_;
+    int length_;
+};
 
 }  // namespace
 
@@ -60,25 +108,13 @@
             at.push_back(Gone);
             continue;
         }
-        // Directions 0 and 2 move along a column, so only the row varies; every other direction
-        // moves along a row.
-        const bool vertical = home.direction == 0 || home.direction == 2;
-        const int size = vertical ? Rows : Cols;
-        const int fixed = vertical ? home.col : home.row;
-        const int homeCell = vertical ? home.row : home.col;
-        if (fixed < 0 || fixed >= (vertical ? Cols : Rows) || homeCell < 0 || homeCell + home.length > size)
-            return false;
-        const int origin = vertical ? rect.top : rect.left;
-        // Across its line a vehicle never moves.
-        if ((vertical ? p.x - rect.left : p.y - rect.top) != CellSize * (vertical ? home.col : home.row)) return false;
-        const int now = (vertical ? p.y : p.x) - origin;
-        const bool driving = vertical ? p.stepY != 0 : p.stepX != 0;
-        // A driving vehicle is coded at its target and a resting one where it is, both in pixels
-        // from the board edge.
-        const int end = driving ? (vertical ? p.targetY : p.targetX) - origin : now;
+        const Track track(board, rect, home);
+        if (!track.homeOnBoard() || !track.holds(p)) return false;
+        // The vehicle is coded where its move ends; both are in pixels from the board edge.
+        const int now = track.now(p);
+        const int end = track.end(p);
         if (end % CellSize != 0) return false;
         const int cell = end / CellSize;
-        auto flags = [&](int along) { return vertical ? board.cells[along][fixed] : board.cells[fixed][along]; };
 
         // Every cell it covers now or on its way to the end of its move: an exit
         // among them makes it leave.
@@ -86,9 +122,7 @@
         // With cells of 32 pixels, a length-2 vehicle now at pixel 40 and heading for cell 0 spans
         // cells 1 to 3 now and 0 to 1 at the end, so cells 0 to 3 are checked.
         const int high = std::max(floorDiv(now + CellSize * home.length - 1, CellSize), cell + home.length - 1);
-        bool exits = false;
-        for (int k = std::max(low, 0); k <= std::min(high, size - 1); ++k) exits = exits || (flags(k) & CellExit) != 0;
-        if (exits) {
+        if (track.anyCell(low, high, CellExit)) {
             at.push_back(Gone);
             continue;
         }
@@ -96,14 +130,15 @@
         // is wholly past the high edge.
         if (cell + home.length <= 0) {
             at.push_back(OffLow);
-        } else if (cell >= size) {
+        } else if (cell >= track.size()) {
             at.push_back(OffHigh);
-        } else if (cell < 0 || cell + home.length > size) {
+        } else if (!track.fits(cell)) {
             return false;
         } else {
             // The run of cells between home and here holds no obstacle.
-            for (int k = std::min(cell, homeCell); k < std::max(cell, homeCell) + home.length; ++k)
-                if (flags(k) & CellBlocked) return false;
+            const int first = std::min(cell, track.homeCell());
+            const int last = std::max(cell, track.homeCell()) + home.length - 1;
+            if (track.anyCell(first, last, CellBlocked)) return false;
             at.push_back(static_cast<uint8_t>(cell));
         }
     }
